The expert print mode tests leave gaps around what reaches the page. The check on the printed list looks for one title, although its comment speaks of the collection's three media, so a list that lost the other two would still pass. Printing several selected media through the print layout window is not tested, nor is closing its preview without printing. Please have the tests expect all three titles, only the selected media when two are selected, and a preview that shows the chosen caption yet prints nothing when closed. Existing checks must remain.

The present check of the printed list is weaker than its own comment. The comment says "The collection's three media", but the only title expected in the page text is Alien. The fixture's collection holds Alien, Heat and Matrix. A print that stops after its first row therefore meets this expectation.

A concrete input makes this clear. Suppose the page text holds the header with Spieldauer and a single row for Alien. Under the present lines, the Spieldauer check, the absence of Laufzeit and the Alien check are all satisfied. With Heat and Matrix expected as well, the same text fails twice, and each failure names the missing title.

The second gap is the selection. The main window declares that it prints the selected media, or the whole list while at most one is selected. The print layout window gets its print function from outside, so it is worth testing that a selection survives the way through this window. I select rows 0 and 2, which are Alien and Matrix in the list's title order, and expect these two titles but no Heat. Leaving out the middle row is deliberate, because a print of the first two rows or of a contiguous range then also fails.

The third gap is the preview. The present preview case answers with `answerPreview(true)`, so it covers only the user who prints from there. That answer does not draw the preview's pages either, so the text read back afterwards comes from the print that follows. Nothing in this case says what the user would have seen on the screen, or what happens when the preview is simply closed.

The scripted prompts already offer what is needed. `lookAtPreview` hands the test the page painter and takes its result as the user's answer. The new case draws the pages on a `QPrinter` of its own, which writes into `vorschau.pdf`, and returns false. The file that the painter fills and the file that the chosen printer would fill are then separate. Spieldauer must be in the first, and the second must not exist.

That last check has value only if the chosen printer would really leave a file. For this reason the case first prints once with the PDF printer and removes `liste.pdf` with an `ASSERT_TRUE`, which also proves that the print wrote it. The existing preview case relies on the same order, and its comment says that the preview asks for no other printer. If a closed preview printed after all, `liste.pdf` would come back and `EXPECT_FALSE(QFile::exists(pdf))` would fail.

I considered extending the existing preview case instead of writing a separate one. It expects `previewCount()` to be 1, and a second preview in the same test would force me to change that number. A separate test leaves this check as it is, and its name says which behaviour broke. For the same reason the selection gets its own test, since the existing one expects the whole collection.

The caption is chosen in the second opening of the window, just before the preview link is pressed. The first print in this case therefore runs without that choice, and Spieldauer in `vorschau.pdf` can only come from the choice made in front of the preview. I use row 4 and caption index 1 because the existing case already expects this pair to put Spieldauer on the page.

One point needs care, namely what the layout window does after the preview is closed without printing. Its preview function reports whether the user printed, so the window probably stays open on false. If the handler did not close it, the modal loop would then never end and the test would hang. The handler therefore calls `layout.reject()` after the key press. This is harmless if the window has already closed, so I do not assert that it is still open.

Two further tests would repeat the PDF printer setup and the key press on a link, so I move both into the fixture class. `setUpPdfPrinter` scripts the accepted printer setup, `pressLink` sends the space key to a named link, and `pdf` becomes a fixture member built from the same `liste.pdf` path. The existing test uses them in place of its own code, with the same output format, file name, link names and key. The path can be a member initialiser because `folder` belongs to the base class and is constructed earlier.

`pressLink` is static, so the handlers can stay lambdas without captures. It looks the link up with `findChild`, as the present handlers do, rather than with the fixture's `child` helper. That helper throws when the name is missing, and the handlers run from a timer inside the event loop, where an exception is a poor way to fail. The `QPrinter` for the preview's pages is created with `QPrinter::HighResolution`, so that coarse pixel rounding is less likely to shorten a caption.

A cancelled printer setup stays out of this work. The scripted cancellation does not give the printer a file to write to, so a test could hardly tell a wrongly printed list from none. What the tests pin down is the content of the page: three titles for the whole list, two for the selection, the chosen caption in the preview, and no file after the preview is closed. The opening comment of the tests mentions the two new situations, so that its summary remains true.

@@ -2,7 +2,8 @@
  * Checks the expert print mode. While that option is checked, Drucken opens the print layout
  * window in place of the print options, at the options' position. That window prints the
  * collection into a PDF with the chosen layout, and its preview does the same; the PDF is read
- * back for its text. Printer setup and preview are answered by the fixture's scripted prompts.
+ * back for its text. A selection of media and a preview closed without printing are checked too.
+ * Printer setup and preview are answered by the fixture's scripted prompts.
  * Each modal window is driven by a handler registered before the command that opens it.
  */
 #include "mainmenu.h"
@@ -24,7 +25,22 @@
 
 namespace {
 
-class PrintLayoutWiringTest : public MainWindowFixture {};
+class PrintLayoutWiringTest : public MainWindowFixture {
+protected:
+    // Accepts the next printer setup with a printer that writes into `pdf`.
+    void setUpPdfPrinter() {
+        prompts.setUpPrinter([this](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+        });
+    }
+    // A space press on the focused link clicks it, as a keyboard user would.
+    static void pressLink(PrintLayoutWindow& layout, const QString& name) {
+        QTest::keyClick(layout.findChild<QAbstractButton*>(name), Qt::Key_Space);
+    }
+
+    const QString pdf = folder.filePath(QStringLiteral("liste.pdf"));
+};
 
 TEST_F(PrintLayoutWiringTest, ExpertPrintModeOpensThePrintLayoutWindowInsteadOfTheOptions) {
     MainWindow& window = startShown();
@@ -65,21 +81,15 @@
 TEST_F(PrintLayoutWiringTest, ThePrintLayoutWindowPrintsTheCollectionWithItsLayout) {
     MainWindow& window = startShown();
     child<QAction>(window, "expertPrintingAction").trigger();
-    const QString pdf = folder.filePath(QStringLiteral("liste.pdf"));
     // Printed right after the printer setup: a preview nobody scripted would fail the test.
-    prompts.setUpPrinter([&pdf](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-    });
+    setUpPdfPrinter();
     whenModalOpens<PrintLayoutWindow>([](PrintLayoutWindow& layout) {
         auto* fields = layout.findChild<QTableWidget*>(QStringLiteral("fieldTable"));
         // Row 4 of the field table is chosen and caption 1 is picked; the checks below then expect
         // Spieldauer on the page and no Laufzeit.
         fields->setCurrentCell(4, 0);
         layout.findChild<QComboBox*>(QStringLiteral("captionPicker"))->setCurrentIndex(1);
-        // A space press on the focused link clicks it, as a keyboard user would.
-        QTest::keyClick(layout.findChild<QAbstractButton*>(QStringLiteral("printLink")),
-                        Qt::Key_Space);
+        pressLink(layout, QStringLiteral("printLink"));
     });
     child<QAction>(window, "printListAction").trigger();
 
@@ -89,13 +99,14 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Laufzeit")));
     // The collection's three media.
     EXPECT_TRUE(text.contains(QStringLiteral("Alien")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Heat")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Matrix")));
 
     // "Vorschau" prints the same layout on the same printer, asking for no other.
     ASSERT_TRUE(QFile::remove(pdf));
     prompts.answerPreview(true);
     whenModalOpens<PrintLayoutWindow>([](PrintLayoutWindow& layout) {
-        QTest::keyClick(layout.findChild<QAbstractButton*>(QStringLiteral("previewLink")),
-                        Qt::Key_Space);
+        pressLink(layout, QStringLiteral("previewLink"));
     });
     child<QAction>(window, "printListAction").trigger();
     EXPECT_EQ(prompts.previewCount(), 1);
@@ -105,4 +116,48 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(PrintLayoutWiringTest, ThePrintLayoutWindowPrintsOnlyTheSelectedMedia) {
+    MainWindow& window = startShown();
+    child<QAction>(window, "expertPrintingAction").trigger();
+    // Alien and Matrix; Heat between them stays out.
+    selectRows({0, 2});
+    setUpPdfPrinter();
+    whenModalOpens<PrintLayoutWindow>(
+        [](PrintLayoutWindow& layout) { pressLink(layout, QStringLiteral("printLink")); });
+    child<QAction>(window, "printListAction").trigger();
+    const QString text = pdfPageText(pdf, 1);
+    EXPECT_TRUE(text.contains(QStringLiteral("Alien")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Heat")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Matrix")));
+}
+
+TEST_F(PrintLayoutWiringTest, AClosedPreviewShowsTheLayoutAndPrintsNothing) {
+    MainWindow& window = startShown();
+    child<QAction>(window, "expertPrintingAction").trigger();
+    // The first print chooses the printer that the preview must then leave alone.
+    setUpPdfPrinter();
+    whenModalOpens<PrintLayoutWindow>(
+        [](PrintLayoutWindow& layout) { pressLink(layout, QStringLiteral("printLink")); });
+    child<QAction>(window, "printListAction").trigger();
+    ASSERT_TRUE(QFile::remove(pdf));
+
+    const QString shown = folder.filePath(QStringLiteral("vorschau.pdf"));
+    prompts.lookAtPreview([&shown](QPrinter&, const ScriptedPrompts::PagePainter& paint) {
+        QPrinter screen(QPrinter::HighResolution);
+        screen.setOutputFormat(QPrinter::PdfFormat);
+        screen.setOutputFileName(shown);
+        paint(screen);
+        return false;
+    });
+    whenModalOpens<PrintLayoutWindow>([](PrintLayoutWindow& layout) {
+        layout.findChild<QTableWidget*>(QStringLiteral("fieldTable"))->setCurrentCell(4, 0);
+        layout.findChild<QComboBox*>(QStringLiteral("captionPicker"))->setCurrentIndex(1);
+        pressLink(layout, QStringLiteral("previewLink"));
+        layout.reject();
+    });
+    child<QAction>(window, "printListAction").trigger();
+    EXPECT_TRUE(pdfPageText(shown, 1).contains(QStringLiteral("Spieldauer")));
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
 }  // namespace
